The dump file test says that an extraction with another output value leaves the earlier dump as it was, but it accepts any file that is not empty. It should fail if that run rewrites the dump or leaves another file beside it, because such a regression passes unnoticed today.

After the ctrl extraction has written data/tree_temporary.dat, the test runs c again with output set to 2. The comment there promises that no dump is made and that the file stays as it was. The check behind it is only EXPECT_NE against the empty string, so it proves that the file has some content, not that the content is the old one.

The gap matters because c and ctrl read different tables. Suppose GetCdbTree treated 2 like 1 and wrote a dump. The file would then hold the rows of temp instead of the single ctrl line that begins with " 1 line1". That text is not empty, so the present check passes, although the behaviour is exactly what the comment rules out. Compared with the full ctrl text, the same file makes the test fail. A file that was merely emptied fails under both checks, so nothing that is caught now gets lost.

The expected ctrl text already stands in the test as an argument of the comparison after the ctrl run. I give it a name and use it in both places, so the second comparison asks for the very bytes that the first one established. Reading the file into a variable just before the run would also work, but then the check would only say that two reads agree. With the named text, a failure shows the expected line itself. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution.

Dumps go through a work file in the same directory, so a run that starts a dump and abandons it could leave the final file intact and still litter data/. I therefore list the directory after this run too and expect tree_temporary.dat alone, using a fresh string for the listing. I also attach c.err to the assertion on the run, so that a failed extraction explains itself. The refused extraction that follows needs no change: it now starts from a file whose content is known.

@@ -589,16 +589,23 @@
    ASSERT_NE(ctrl.Run(m), nullptr) << ctrl.err;
    // The backslash is doubled, so an escaped line break stays distinct from a backslash followed
    // by n that was in the data.
-   EXPECT_EQ(ReadFile(dir / "data/tree_temporary.dat"), " 1 line1\\nline2\\tx\\\\y\\r\\x1A " + N(Base() + 10) + " \n");
+   const std::string ctrlDump = " 1 line1\\nline2\\tx\\\\y\\r\\x1A " + N(Base() + 10) + " \n";
+   EXPECT_EQ(ReadFile(dir / "data/tree_temporary.dat"), ctrlDump);
    std::string listing;
    // With -A hidden names are listed too, so a leftover work file could not go unnoticed.
    Shell("ls -A '" + dir.Path() + "/data'", &listing);
    EXPECT_EQ(listing, "tree_temporary.dat\n");
 
-   // Another output value: no dump, the file stays as it was.
+   // Another output value: no dump, the file stays as it was. This call reads temp and not ctrl, so
+   // a dump made by mistake would hold other rows without being empty; only the whole text tells
+   // the two apart.
    c.output = 2;
-   ASSERT_NE(c.Run(m), nullptr);
-   EXPECT_NE(ReadFile(dir / "data/tree_temporary.dat"), "");
+   ASSERT_NE(c.Run(m), nullptr) << c.err;
+   EXPECT_EQ(ReadFile(dir / "data/tree_temporary.dat"), ctrlDump);
+   // A dump that was begun and given up would show as a work file beside the untouched one.
+   std::string listingAfter;
+   Shell("ls -A '" + dir.Path() + "/data'", &listingAfter);
+   EXPECT_EQ(listingAfter, "tree_temporary.dat\n");
 
    // A refused extraction with the dump asked for still empties the file.
    c.output = 1;
